The tests of the connection check are thorough about the online side and thin about the offline one. Auto-dial is tried with just one kind of failure, and we do not check that the dial command waits for the message window. We also do not check that an online check with auto-dial on, or an offline one with it off, leaves the dial command alone. Please cover these cases, a fresh look at the portal right after the earlier result is dropped, and long firm names in the offline tip. A wrong dial disturbs the user, so regressions here must show.

The connection check has two outcomes, and the offline one has more consequences. It changes the tray, and with `AutoDial` set to 1 it also opens a message window and then starts the configured dial command. The header of the check describes that order: the failure is shown before the dial command starts, and the check waits for the window. The tests should hold the program to this.

At present `offlineWithAutoDial` has one fixed situation. It sets `Config::AccessType` to 0, names `kNoInterface` as the dial-up interface and points `Config::WebRoot` at a remote name. That is a check that fails because no interface is up. A check can also fail because the portal's host refuses the connection, and nothing in this test goes through that failure with auto-dial on.

The probe in that test has a gap as well. It records the label text, whether the window is modal and the tray picture, and it stops looking once it has seen the window modal. It does not look at the file that the recording dial command writes. If the command started while the window was still up, the test would pass, because it reads the file only after the check has returned.

The opposite direction matters as much. `checkConnection` sets `Config::AutoDial` to 0 for all its rows, so its online rows say nothing about an online check with auto-dial on. Its offline rows confirm that no window is loaded, but they install no recording command, so they cannot tell whether something was dialled.

I turn `offlineWithAutoDial` into a data-driven test with four rows: access types 0 and 1 with no interface up, and access types 0 and 1 with a loopback port where nothing listens. Access type 2 does not belong there, since a check of that type answers online. I also leave unknown access types out, because the header promises a shown state only for types 0 to 2 and I do not want to pin down dialling for a value that has no stated behaviour.

Take the row with access type 1, interface `lo` and server `127.0.0.1:%C`. The present lines cannot express it, because they always use type 0, `kNoInterface` and the remote name. With the new lines `%C` becomes a port that was just released, the check has to return false, and the window has to show the same failure text while the tray picture is `Waiting`. After that the tray is offline and the file holds the entry.

The window probe becomes a small class, `MessageWindowProbe`, because two tests need it. It keeps the interval of 20 ms and the same rule for text, modality and tray picture. Two things are new: it remembers whether the window was visible at any look, and at each look with the window visible it tests whether the dial command's file exists. That second test must come before the early return for a window already seen modal, otherwise it would cover only the first look.

The new test `checkThatDoesNotDial` has five rows. Three are online with auto-dial on: the portal answers, the portal answers with an interface up, and the proxy network. Two are offline with auto-dial off. For the proxy row the inputs are `AutoDial` 1, access type 2 and `kNoInterface`; the check has to answer true, the probe must never see a window, and the file must not exist.

Proving that something did not happen needs some care, since the dial command is started detached and could write its file after the check returns. I therefore wait 200 ms before looking for the file. If a machine is slower than that, the test may miss a fault, but it cannot fail a correct program. The probe helps here too: the window comes before the command and is waited for, so an unwanted dial of the normal kind would also be seen as a window.

The next case is dropping an earlier result. `ForgetConnectionCheck` is documented to make the next check look again at once. A test that polls until the answer changes cannot show this, since it also accepts a late answer, and `kSafetyBound` allows 60000 ms. The new test closes the listening server, forgets the result and requires false from the very next call, then does the same for a portal that is back. Reopening the same port can fail if another process took it, so that step skips the test instead of failing it.

Long firm names are examined only with access type 2, so only the online tip is checked against the 63 GBK bytes of the tip field. I run the same checks for both states in a loop: access type 2 for online, and access type 0 with `kNoInterface` for offline. With a name of 200 Latin letters, the present lines compare one cut tip with `kOnline + name`; the new lines also compare the offline tip with `kOffline + name`. Forgetting the earlier result at the start of each pass keeps one state from influencing the other.

The rows for interface lists and dial entries get small additions. A list with the working interface first and a list with two missing interfaces complement the existing row in which the second of two is up. An entry that looks like an option and one with percent signs are values that a careless command line could misread, and the recording command writes its argument with `printf %s`, so both should arrive unchanged.

Several tests now need a root address built from a server with a placeholder port. The three statements that do this in `checkConnection` move into a helper, `rootOf`, which replaces `%L` and `%C` and adds the same prefix and trailing slash as before. The rows of `checkConnection` therefore still get the same addresses. Its port argument defaults to 0 because the auto-dial rows name no listening portal.

I considered installing a recording `ConnectionView` instead of looking at the real window and tray. It would be faster, but `setConnectionView` replaces the view the program installs and the header offers no way to read the old one back, so later tests would run with the wrong view. This file is also about the check as the program installs it, so the real window is the right thing to observe. The price is that each auto-dial row waits for the window to close by itself.

@@ -1,5 +1,5 @@
 // The connection check as the program installs it: the tray state it leaves
-// and the message window of a failed dial.
+// and, with auto-dial, the message window and the dial command that follows it.
 #include "base/config.h"
 #include "base/gbk.h"
 #include "base/session.h"
@@ -43,6 +43,18 @@
     return probe.serverPort();
 }
 
+// The root address of a server as the rows write it: "%L" stands for the port
+// of a portal that listens, "%C" for a port where nothing listens.
+QString rootOf(QString server, quint16 listeningPort = 0) {
+    server.replace(QStringLiteral("%L"), QString::number(listeningPort));
+    server.replace(QStringLiteral("%C"), QString::number(silentPort()));
+    return QStringLiteral("HTTP://") + server + u'/';
+}
+
+// How long a check that must not dial is watched for a dial command's file. On
+// a slower machine a fault may be missed; a correct program never fails by it.
+constexpr int kDialTime = 200;
+
 // Not a speed target: a bound for a check that never changes its answer.
 constexpr int kSafetyBound = 60000;
 
@@ -51,6 +63,39 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Looks at the message window while a check waits for it, and at the file the
+// dial command writes.
+class MessageWindowProbe {
+public:
+    explicit MessageWindowProbe(const QString &dialFile) : dialFile_(dialFile) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    bool shown = false;             // the window was visible at some time
+    bool modal = false;             // ... and application-modal
+    QString text;                   // what it said
+    int tray = -1;                  // the tray's picture meanwhile
+    bool dialledWhileShown = false; // the dial command did not wait for it
+
+private:
+    void look() {
+        FormBase *box = Forms::get(QStringLiteral("frmMsgBox"));
+        if (!box || !box->isVisible()) return;
+        shown = true;
+        if (QFile::exists(dialFile_)) dialledWhileShown = true;
+        if (modal) return;
+        modal = box->isShownModal();
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("Label1"))) text = label->text();
+        tray = TrayState::instance().picture();
+    }
+
+    QString dialFile_;
+    QTimer timer_;
+};
 } // namespace
 
 class TestRas : public QObject {
@@ -88,6 +133,10 @@
         QTest::newRow("direct, interface up") << 1 << "lo" << portal << true << online;
         QTest::newRow("one of two interfaces up")
             << 0 << kNoInterface + " lo" << portal << true << online;
+        QTest::newRow("first of two interfaces up")
+            << 1 << "lo " + kNoInterface << portal << true << online;
+        QTest::newRow("two interfaces, both down")
+            << 0 << kNoInterface + " nodial1" << remote << false << offline;
         QTest::newRow("no connection") << 0 << kNoInterface << remote << false << offline;
         QTest::newRow("direct, no connection") << 1 << kNoInterface << remote << false << offline;
         QTest::newRow("portal answers, whatever route")
@@ -116,12 +165,10 @@
         const QHostAddress where =
             server.startsWith(u'[') ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
         QVERIFY(listening.listen(where));
-        server.replace(QStringLiteral("%L"), QString::number(listening.serverPort()));
-        server.replace(QStringLiteral("%C"), QString::number(silentPort()));
         testSession().OwnFirmName = QStringLiteral("测试企业");
         Config::AccessType = accessType;
         Config::AutoDial = 0;
-        Config::WebRoot = QStringLiteral("HTTP://") + server + u'/';
+        Config::WebRoot = rootOf(server, listening.serverPort());
         SettingsStore::set(QStringLiteral("DialupInterfaces"), interfaces);
         TrayWaiting();
 
@@ -173,6 +220,30 @@
         QVERIFY(MsgBox::log().isEmpty());
     }
 
+    // Once what the checks found is dropped, the very next check sees that the
+    // portal went away, and that it came back.
+    void forgottenCheckLooksAgainAtOnce() {
+        auto listening = std::make_unique<QTcpServer>();
+        QVERIFY(listening->listen(QHostAddress::LocalHost));
+        const quint16 port = listening->serverPort();
+        Config::AccessType = 0;
+        Config::AutoDial = 0;
+        Config::WebRoot = rootOf(QStringLiteral("127.0.0.1:%L"), port);
+        QVERIFY(CheckConnection());
+
+        listening.reset();
+        ForgetConnectionCheck();
+        QVERIFY(!CheckConnection());
+        QCOMPARE(TrayState::instance().picture(), TrayState::Offline);
+
+        listening = std::make_unique<QTcpServer>();
+        if (!listening->listen(QHostAddress::LocalHost, port))
+            QSKIP("the port was taken meanwhile");
+        ForgetConnectionCheck();
+        QVERIFY(CheckConnection());
+        QCOMPARE(TrayState::instance().picture(), TrayState::Online);
+    }
+
     // Before a server is configured only the machine's interfaces can tell;
     // whatever they say, the answer and the tray agree and nothing is shown.
     void noServerYetAgreesWithTray() {
@@ -185,45 +256,89 @@
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmMsgBox")));
     }
 
+    // Whatever makes the check fail, the message window comes first and the
+    // dial command after it.
+    void offlineWithAutoDial_data() {
+        QTest::addColumn<int>("accessType");
+        QTest::addColumn<QString>("interfaces");
+        QTest::addColumn<QString>("server");
+        const QString remote = QStringLiteral("portal.example.com");
+        const QString silent = QStringLiteral("127.0.0.1:%C");
+        QTest::newRow("no connection") << 0 << kNoInterface << remote;
+        QTest::newRow("direct, no connection") << 1 << kNoInterface << remote;
+        QTest::newRow("nothing listens at the portal") << 0 << QString() << silent;
+        QTest::newRow("interface up, nothing listens at the portal") << 1 << "lo" << silent;
+    }
     void offlineWithAutoDial() {
+        QFETCH(int, accessType);
+        QFETCH(QString, interfaces);
+        QFETCH(QString, server);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("dialled"));
         const QString entry = QStringLiteral("我的拨号 连接");
         testSession().OwnFirmName = QStringLiteral("测试企业");
-        Config::AccessType = 0;
+        Config::AccessType = accessType;
         Config::AutoDial = 1;
-        Config::WebRoot = QStringLiteral("HTTP://portal.example.com/");
-        SettingsStore::set(QStringLiteral("DialupInterfaces"), kNoInterface);
+        Config::WebRoot = rootOf(server);
+        SettingsStore::set(QStringLiteral("DialupInterfaces"), interfaces);
         SettingsStore::set(QStringLiteral("DefaultDialup"), entry);
         SettingsStore::set(QStringLiteral("DialCommand"), recordingCommand(out));
-
-        // Look at the message window while the check waits for it.
-        QString shownText;
-        bool shownModal = false;
-        int trayWhileShown = -1;
-        QTimer probe;
-        probe.setInterval(20);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            FormBase *box = Forms::get(QStringLiteral("frmMsgBox"));
-            if (!box || !box->isVisible() || shownModal) return;
-            shownModal = box->isShownModal();
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("Label1")))
-                shownText = label->text();
-            trayWhileShown = TrayState::instance().picture();
-        });
-        probe.start();
+        MessageWindowProbe probe(out);
 
         QVERIFY(!CheckConnection());
         probe.stop();
         // The window closed by itself: nothing pressed its button.
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmMsgBox")));
-        QVERIFY(shownModal);
-        QCOMPARE(shownText, QStringLiteral("网络连接失败！！！"));
-        QCOMPARE(trayWhileShown, int(TrayState::Waiting));
+        QVERIFY(probe.modal);
+        QCOMPARE(probe.text, QStringLiteral("网络连接失败！！！"));
+        QCOMPARE(probe.tray, int(TrayState::Waiting));
+        QVERIFY(!probe.dialledWhileShown);
         QCOMPARE(TrayState::instance().picture(), TrayState::Offline);
         QCOMPARE(TrayState::instance().tip(), kOffline + session().OwnFirmName);
         QVERIFY(MsgBox::log().isEmpty());
         QTRY_COMPARE(readFile(out), entry);
+    }
+
+    // Online, or with auto-dial off, a check opens no window and dials nothing.
+    void checkThatDoesNotDial_data() {
+        QTest::addColumn<int>("autoDial");
+        QTest::addColumn<int>("accessType");
+        QTest::addColumn<QString>("interfaces");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("result");
+        const QString remote = QStringLiteral("portal.example.com");
+        const QString portal = QStringLiteral("127.0.0.1:%L");
+        const QString silent = QStringLiteral("127.0.0.1:%C");
+        QTest::newRow("portal answers") << 1 << 0 << QString() << portal << true;
+        QTest::newRow("direct, interface up") << 1 << 1 << "lo" << portal << true;
+        QTest::newRow("proxy network") << 1 << 2 << kNoInterface << remote << true;
+        QTest::newRow("off, no connection") << 0 << 0 << kNoInterface << remote << false;
+        QTest::newRow("off, nothing listens") << 0 << 1 << QString() << silent << false;
+    }
+    void checkThatDoesNotDial() {
+        QFETCH(int, autoDial);
+        QFETCH(int, accessType);
+        QFETCH(QString, interfaces);
+        QFETCH(QString, server);
+        QFETCH(bool, result);
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("dialled"));
+        Config::AccessType = accessType;
+        Config::AutoDial = autoDial;
+        Config::WebRoot = rootOf(server, listening.serverPort());
+        SettingsStore::set(QStringLiteral("DialupInterfaces"), interfaces);
+        SettingsStore::set(QStringLiteral("DefaultDialup"), QStringLiteral("Provider"));
+        SettingsStore::set(QStringLiteral("DialCommand"), recordingCommand(out));
+        MessageWindowProbe probe(out);
+
+        QCOMPARE(CheckConnection(), result);
+        // A command started after all gets the time to write its file.
+        QTest::qWait(kDialTime);
+        QVERIFY(!probe.shown);
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(TrayState::instance().picture(), result ? TrayState::Online : TrayState::Offline);
     }
 
     // The entry reaches the dial command as one argument, whatever it holds.
@@ -232,6 +347,8 @@
         QTest::newRow("plain") << "Provider";
         QTest::newRow("blanks and CJK") << "拨号 连接 1";
         QTest::newRow("shell characters") << "a\"b'; touch x $(y) `z`";
+        QTest::newRow("like an option") << "--help";
+        QTest::newRow("percent signs") << "50% %s";
         QTest::newRow("empty") << "";
     }
     void dialCommandGetsEntry() {
@@ -259,15 +376,25 @@
     void longFirmNameTip() {
         QFETCH(QString, name);
         testSession().OwnFirmName = name;
-        Config::AccessType = 2;
-        QVERIFY(CheckConnection());
-        const QString full = kOnline + name;
-        const QString tip = TrayState::instance().tip();
-        QVERIFY(Gbk::encode(tip).size() <= 63);
-        QVERIFY(full.startsWith(tip));
-        // Cut no more than needed.
-        if (tip.size() < full.size()) QVERIFY(Gbk::encode(full.left(tip.size() + 1)).size() > 63);
-        QCOMPARE(TrayState::instance().picture(), TrayState::Online);
+        Config::AutoDial = 0;
+        Config::WebRoot = rootOf(QStringLiteral("portal.example.com"));
+        SettingsStore::set(QStringLiteral("DialupInterfaces"), kNoInterface);
+        // With no interface up a proxy network is online, the system's
+        // settings are offline.
+        for (const bool online : {true, false}) {
+            ForgetConnectionCheck();
+            Config::AccessType = online ? 2 : 0;
+            QCOMPARE(CheckConnection(), online);
+            const QString full = (online ? kOnline : kOffline) + name;
+            const QString tip = TrayState::instance().tip();
+            QVERIFY(Gbk::encode(tip).size() <= 63);
+            QVERIFY(full.startsWith(tip));
+            // Cut no more than needed.
+            if (tip.size() < full.size())
+                QVERIFY(Gbk::encode(full.left(tip.size() + 1)).size() > 63);
+            QCOMPARE(TrayState::instance().picture(),
+                     online ? TrayState::Online : TrayState::Offline);
+        }
     }
 };
 
